The tests that look at overhead texts each walk the area's pointer list by hand, with positions and casts, and one also deletes the texts while walking. Keep the list handling in one place so these tests show what they check, with unchanged checks.

The overhead texts of the area sit in m_lOverheadTexts, a CPointerList of untyped pointers. Three loops walk it by hand with a CPointerList::Position, GetNext and a cast to COverheadText. One loop deletes the texts left by the previous case, one collects the texts that action 430 leaves, and one filters the warden's texts by owner and colour. The deleting loop also needs a three-line comment, because it is only safe if the position moves on before the delete and RemoveAll follows.

I want one fixture member that returns the texts as a vector of const COverheadText pointers in list order. It fits beside the template that collects queued messages, which already has this shape: it gathers typed pointers, leaves the container alone and warns that the pointers do not outlive it. A callback taking each text would also remove the repetition, but the table test needs a count and an index, so a vector serves both readers. For clearing, CPointerList already has DeleteAllObjects, which destroys each CObjectBase element and then calls RemoveAll. COverheadText derives from CObjectBase, so that single call replaces the delete loop and the separate RemoveAll.

The clearing must still happen before action 430 runs, and the texts must be collected afterwards, since a vector taken earlier would hold dangling pointers. Take the case with kind 9, mode 0 and amount 2, which has no ending. Today the old texts are deleted, the walk finds a null head position if the action adds no text, and texts is empty as expected. With the new member the same empty list gives an empty vector. If the warden's area holds one text of hers in 0x00FA00 and one with another owner, both forms pass just the first to floated.

No expectation needs to change. The existing checks on emptiness, on a size of 1 and on the warden's owner and colour already pin down what the shared walk has to deliver, so I see no need for a separate test of the member.

@@ -161,6 +161,14 @@
         for (int i = 0; i < Router().GetQueuedCount(); ++i)
             if (const auto* m = dynamic_cast<const M*>(Router().GetQueued(i))) found.push_back(m);
         return found;
+    }
+    // The texts floating in the area, in list order. They still belong to the area and dangle once
+    // its list is cleared, so a test calls this again after that.
+    std::vector<const COverheadText*> FloatingTexts() {
+        std::vector<const COverheadText*> texts;
+        for (CPointerList::Position p = m_area->m_lOverheadTexts.GetHeadPosition(); p != nullptr;)
+            texts.push_back(static_cast<const COverheadText*>(m_area->m_lOverheadTexts.GetNext(p)));
+        return texts;
     }
     // The actor runs one action aimed at the target.
     int16_t Run(CGameSprite& actor, const CGameSprite* target, int16_t id, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
@@ -442,16 +450,10 @@
         {9, 0, 2, nullptr, 0}, {36, 0, 0, nullptr, 0},
     };
     for (const SCase& c : cases) {
-        // GetNext moves the position on before the text is deleted, so the walk does not step
-        // through freed memory. The list holds bare pointers, so RemoveAll must follow to drop the
-        // dead ones before the next action adds its text.
-        for (CPointerList::Position p = m_area->m_lOverheadTexts.GetHeadPosition(); p != nullptr;)
-            delete static_cast<COverheadText*>(m_area->m_lOverheadTexts.GetNext(p));
-        m_area->m_lOverheadTexts.RemoveAll();
+        // The previous case's texts go first, so any text found below comes from this action.
+        m_area->m_lOverheadTexts.DeleteAllObjects();
         EXPECT_EQ(Run(actor, &target, 430, c.kind, c.mode, c.amount), -1);
-        std::vector<const COverheadText*> texts;
-        for (CPointerList::Position p = m_area->m_lOverheadTexts.GetHeadPosition(); p != nullptr;)
-            texts.push_back(static_cast<const COverheadText*>(m_area->m_lOverheadTexts.GetNext(p)));
+        const auto texts = FloatingTexts();
         if (c.ending == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.kind;
             continue;
@@ -530,8 +532,7 @@
     EXPECT_LE(hitPoints[1], 8 + 13);
     EXPECT_EQ(hitPoints[2], hitPoints[1] + 5);
     std::vector<std::string> floated;
-    for (CPointerList::Position p = m_area->m_lOverheadTexts.GetHeadPosition(); p != nullptr;) {
-        const auto* text = static_cast<const COverheadText*>(m_area->m_lOverheadTexts.GetNext(p));
+    for (const COverheadText* text : FloatingTexts()) {
         // Filtering by owner and colour picks out the shown change, leaving aside other texts that
         // may float in the area.
         if (text->GetOwnerId() == warden.m_id && text->m_rgbColor == 0x00FA00) floated.push_back(text->GetText().c_str());
